The window tests look at the flipped view only with the opening position. No mouse input is sent while the board is turned, no king is shown on it, and the swap of the two clock labels is stated in a comment but not checked. A program that drew the turned board correctly but read the mouse as if it were unturned would still pass. Please cover the flipped view with a set-up position and with a game against the test engine, including a dragged move and both saved files, and check the clock labels. Current checks must remain.

FlipViewShowsTheBoardTurned presses ctrl+f, waits for kInitialBoardFlipped, presses ctrl+f again and waits for kInitialBoard. That proves that the opening position is drawn turned and comes back. It says nothing about what the program does with the mouse while the view is turned, which is the half of the feature a player depends on.

The helpers show how the gap arises. Centre already takes a flipped argument, but DragSquare calls it without one, so its drags aim at the normal view. CellOfSquare passes a literal false to ScreenCellOf. The comment above Centre even says that it works in the normal view, which its own parameter contradicts.

The flip test also carries the comment that the clock labels change places and that Black's clock line is now at y = 330. The next statement only saves a screenshot. A program that turned the board and left the labels alone would pass, so the comment has to become a check.

I give DragSquare and CellOfSquare a trailing flipped parameter that defaults to false. Existing calls keep their meaning, and a turned drag reads the same as a normal one with one more argument. A separate pair of helpers for the turned view would duplicate the coordinate work that ScreenCellOf already does.

The dragged move shows the difference in numbers. In the normal view c3 is column 2, row 5, so its centre is at (175, 350) in window coordinates, and d4 is at (225, 300). In the flipped view c3 is column 5, row 2, so the drag starts at (325, 200) and ends at (275, 250). Today DragSquare(gui, "c3", "d4") always produces the first pair; with true as the last argument it produces the second.

That drag is a good probe. The point (325, 200) is f6 in the normal view, where a black man stands at the start. If the program ignored the flip when reading the mouse, the user playing White would be trying to move a black man, and c3-d4 would not appear on the board. The test would then fail at the wait for the answer.

The existing game test decides that the engine has answered by checking c3 and d4 and counting four changed characters against kInitialBoard. I move that rule into MoveAnswered, which picks kInitialBoard or kInitialBoardFlipped by its flipped argument. Two copies of the rule could drift apart, and the count of four matters: two characters change for the user's move and two for the reply. Starting the game and waiting for both names becomes NewGameAsWhite for the same reason.

In the new game test I flip the view after the game has started, not before. Whether a new game keeps or resets the view is a separate question, and I do not want this test to depend on the answer. It waits until the turned opening position is on the screen before the drag, so the mouse input cannot race the repaint.

Once the answer is there, the test saves the game and looks for "1. c3-d4 " in games.pdn. The move text must name the real squares, not the ones that lie at those screen cells in the normal view. Then it flips back and requires the normal board to be the turned one read backwards, which also shows that flipping in the middle of a game leaves the position alone.

Reading a board backwards needs a small helper. BoardText ends each row with a newline, so a plain reversal starts with a newline and lacks the last one. Turned drops the first character and appends a newline. For kSetupBoard, the last row "w-.-.-.-" becomes the top row "-.-.-.-w", which puts the man on a1 in the upper right corner, as a half turn should.

The set-up position is chosen so that the turn is unmistakable. The men and kings stand on b4, f6, a1 and g7, and the half turn takes each of them to a cell that is empty in the normal view. Both kings are included because the opening position has none. I make the edit in the normal view and flip after Done, so a failure there points at drawing and not at palette drags.

The same test saves the position while the view is turned. Counting dark squares from b8, g7 is 8, f6 is 11, b4 is 17 and a1 is 29, so p1.pos should hold ".......B..b.....W...........w...b", where the final b is the side to move. A save that followed the screen instead of the board would put the pieces on other squares and fail. Clearing the board is needed by both set-up tests, so it becomes ClearBoard, with the same menu item and the same condition as before.

For the clock labels I do not compare raw pixels. The text sits on a patterned background, and the same label 30 pixels lower probably blends a little differently at its edges. ClockLabelDifference counts the pixels where only one of two labels has blue ink, and the test asks which line of the new picture is closer to the old label. After the flip, the label from y = 300 must match y = 330 better than y = 300, and the reverse for the other label; after flipping back, each must match its own line better. This needs no tuned threshold.

What these tests should pin down is that the view changes only the picture and the mapping of the mouse, while the squares, the move text and the saved position stay the same. One assumption still has to be confirmed by running them: that ctrl+f is accepted during a game while the user is to move, which it probably is. The two new tests also leave a screenshot each, flipped-setup.png and flipped-game.png, next to the existing flipped-view.png.

@@ -1,6 +1,7 @@
 // The real VorantexGUI program under Xvfb, driven with xdotool: the screen
-// against the board geometry, a set-up edit, the flipped view, a game
-// against a test plug-in with a dragged move and the engine's answer, the
+// against the board geometry, a set-up edit, a game against a test plug-in
+// with a dragged move and the engine's answer, the flipped view with a
+// set-up position and with a game of its own, the
 // dialogs, the settings file written at exit, the refusal without a display.
 // Screenshots go to the build tree's tests/gui/screenshots.
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     "-b-b-b-b\n"
     "b-b-b-b-\n";
 
+// A position that shares no occupied cell with its turned picture: a white
+// king on b4, a black man on f6, a white man on a1, a black king on g7.
+const char* const kSetupBoard =
+    "-.-.-.-.\n"
+    ".-.-.-B-\n"
+    "-.-.-b-.\n"
+    ".-.-.-.-\n"
+    "-W-.-.-.\n"
+    ".-.-.-.-\n"
+    "-.-.-.-.\n"
+    "w-.-.-.-\n";
+
 // Text in black on the wooden background, and text in the blue tones of the
 // names and the clocks.
 bool Ink(Rgb c) { return c.r + c.g + c.b < 300; }
@@ -47,6 +60,19 @@
 int InkAt(const Screen& s, int x, int y, int w) { return s.Count(WX(x), WY(y), w, 17, Ink); }
 int BlueInkAt(const Screen& s, int x, int y, int w) { return s.Count(WX(x), WY(y), w, 20, BlueInk); }
 
+// Compares the clock label at line ya of one picture with the one at line yb
+// of another: the pixels where only one of them has blue ink. The same text
+// on another part of the background pattern differs in a few at most.
+int ClockLabelDifference(const Screen& a, int ya, const Screen& b, int yb) {
+    int differing = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 500; x < 590; ++x) {
+            differing += BlueInk(a.At(WX(x), WY(ya + y))) != BlueInk(b.At(WX(x), WY(yb + y)));
+        }
+    }
+    return differing;
+}
+
 // The search values (x = 600 .. 900, y = 80 .. 180).
 int SearchValueInk(const Screen& s) { return s.Count(WX(600), WY(80), 300, 100, Ink); }
 
@@ -61,7 +87,14 @@
 
 std::string BoardOf(GuiProgram& gui) { return BoardText(gui.Capture()); }
 
-// Screen cell of a square name in the normal view.
+// A board text as the other view shows it: the last square comes first.
+std::string Turned(const std::string& board) {
+    std::string turned(board.rbegin(), board.rend());
+    turned.erase(0, 1);  // the newline of the last row
+    return turned + "\n";
+}
+
+// Centre of a square, by its name, in the normal or the flipped view.
 void Centre(const char* square, int* x, int* y, bool flipped = false) {
     int cx, cy;
     ScreenCellOf(square, flipped, &cx, &cy);
@@ -69,10 +102,10 @@
     *y = CellCentreY(cy);
 }
 
-void DragSquare(GuiProgram& gui, const char* from, const char* to) {
+void DragSquare(GuiProgram& gui, const char* from, const char* to, bool flipped = false) {
     int fx, fy, tx, ty;
-    Centre(from, &fx, &fy);
-    Centre(to, &tx, &ty);
+    Centre(from, &fx, &fy, flipped);
+    Centre(to, &tx, &ty, flipped);
     gui.Drag(fx, fy, tx, ty);
 }
 
@@ -83,10 +116,36 @@
     gui.Drag(CellCentreX(column), CellCentreY(9), tx, ty);
 }
 
-Cell CellOfSquare(const Screen& s, const char* square) {
+Cell CellOfSquare(const Screen& s, const char* square, bool flipped = false) {
     int x, y;
-    ScreenCellOf(square, false, &x, &y);
+    ScreenCellOf(square, flipped, &x, &y);
     return CellAt(s, x, y);
+}
+
+// Set-up's Clear board; true once no piece is shown.
+bool ClearBoard(GuiProgram& gui) {
+    gui.Menu(kSetupMenuTitle, 3);  // Clear board
+    return gui.WaitForScreen(
+        [](const Screen& s) { return BoardText(s).find_first_of("wbWB") == std::string::npos; });
+}
+
+// Starts a game as White; true once both names are shown: the engine is
+// Black's player, the user White's ("Human").
+bool NewGameAsWhite(GuiProgram& gui) {
+    gui.Menu(kGameMenu, 2);  // New game as white
+    return gui.WaitForScreen(
+        [](const Screen& s) { return BlueInkAt(s, 150, -30, 300) > 30 && BlueInkAt(s, 150, 420, 300) > 30; });
+}
+
+// True when the user's first move c3-d4 and the engine's answer are shown:
+// besides the user's man, one black man left its square for an empty one.
+bool MoveAnswered(const Screen& s, bool flipped) {
+    const char* initial = flipped ? kInitialBoardFlipped : kInitialBoard;
+    std::string board = BoardText(s);
+    if (CellOfSquare(s, "c3", flipped) != Cell::Empty || CellOfSquare(s, "d4", flipped) != Cell::WhiteMan) return false;
+    int changed = 0;
+    for (size_t i = 0; i < board.size(); ++i) changed += board[i] != initial[i];
+    return changed == 4;
 }
 
 // Exits through File > Exit and returns the exit status.
@@ -155,8 +214,7 @@
     EXPECT_EQ(CellAt(s, 4, 9), Cell::WhiteKing);
     EXPECT_EQ(CellAt(s, 5, 9), Cell::BlackKing);
 
-    gui.Menu(kSetupMenuTitle, 3);  // Clear board
-    ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return BoardText(s).find_first_of("wbWB") == std::string::npos; }))
+    ASSERT_TRUE(ClearBoard(gui))
         << BoardText(gui.Capture());
 
     DragFromPalette(gui, 4, "d4");  // a white king
@@ -204,40 +262,94 @@
 TEST(GuiProgram, FlipViewShowsTheBoardTurned) {
     GuiProgram gui;
     ASSERT_TRUE(gui.Start()) << gui.Stderr();
+    Screen normal = gui.Capture();
+    ASSERT_FALSE(normal.Empty());
     gui.Key("ctrl+f");
     Screen s;
     ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return BoardText(s) == kInitialBoardFlipped; }, 5000, &s))
         << BoardText(s);
     // The clock labels change places: Black's clock line is now at y = 330.
+    EXPECT_LT(ClockLabelDifference(normal, 300, s, 330), ClockLabelDifference(normal, 300, s, 300)) << "Black time:";
+    EXPECT_LT(ClockLabelDifference(normal, 330, s, 300), ClockLabelDifference(normal, 330, s, 330)) << "White time:";
     Save(s, "flipped-view.png");
     gui.Key("ctrl+f");
     ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return BoardText(s) == kInitialBoard; }, 5000, &s))
         << BoardText(s);
+    // And back again.
+    EXPECT_LT(ClockLabelDifference(normal, 300, s, 300), ClockLabelDifference(normal, 300, s, 330)) << "Black time:";
+    EXPECT_LT(ClockLabelDifference(normal, 330, s, 330), ClockLabelDifference(normal, 330, s, 300)) << "White time:";
     gui.CloseRequest();
     EXPECT_EQ(gui.WaitForExit(), 0) << gui.Stderr();
 }
 
+TEST(GuiProgram, FlippedViewTurnsASetupPositionButNotItsFile) {
+    GuiProgram gui;
+    ASSERT_TRUE(gui.Start()) << gui.Stderr();
+    gui.Key("alt+s");
+    ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return CellAt(s, 2, 9) == Cell::WhiteMan; }));
+    ASSERT_TRUE(ClearBoard(gui)) << BoardOf(gui);
+    DragFromPalette(gui, 4, "b4");  // a white king
+    DragFromPalette(gui, 3, "f6");  // a black man
+    DragFromPalette(gui, 2, "a1");  // a white man
+    DragFromPalette(gui, 5, "g7");  // a black king
+    Screen s;
+    ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return BoardText(s) == kSetupBoard; }, 5000, &s))
+        << BoardText(s);
+    gui.Menu(kSetupMenuTitle, 5);  // Black to move
+    gui.Menu(kSetupMenuTitle, 1);  // Done
+    ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return CellAt(s, 2, 9) == Cell::Unknown; }));
+
+    gui.Key("ctrl+f");
+    ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return BoardText(s) == Turned(kSetupBoard); }, 5000, &s))
+        << BoardText(s);
+    Save(s, "flipped-setup.png");
+    // The file follows the squares, not the screen: g7 is square 8, f6
+    // square 11, b4 square 17, a1 square 29.
+    gui.Key("ctrl+s");  // Save position
+    std::string expected = ".......B..b.....W...........w...b";
+    EXPECT_TRUE(gui.WaitForScreen([&](const Screen&) { return gui.ReadFile("p1.pos") == expected; }))
+        << gui.ReadFile("p1.pos");
+    EXPECT_EQ(ExitThroughMenu(gui), 0) << gui.Stderr();
+}
+
+TEST(GuiProgram, FlippedViewGameDraggedMoveAndAnswer) {
+    GuiProgram gui("[Engines]\nFirst=ReportingEngine.dll\n");
+    ASSERT_TRUE(gui.Start()) << gui.Stderr();
+    ASSERT_TRUE(NewGameAsWhite(gui));
+    gui.Key("ctrl+f");
+    Screen s;
+    ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return BoardText(s) == kInitialBoardFlipped; }, 5000, &s))
+        << BoardText(s);
+
+    // White's men are at the top now; the same screen cells are f6 and e5 in
+    // the normal view, where this drag would not be a move of White's.
+    DragSquare(gui, "c3", "d4", true);
+    ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return MoveAnswered(s, true); }, 8000, &s)) << BoardText(s);
+    Save(s, "flipped-game.png");
+    std::string flipped = BoardText(s);
+
+    gui.Menu(kFileMenu, 2);  // Save game
+    EXPECT_TRUE(gui.WaitForScreen([&](const Screen&) { return gui.ReadFile("games.pdn").find("1. c3-d4 ") != std::string::npos; }))
+        << gui.ReadFile("games.pdn");
+
+    // The normal view shows the same position.
+    gui.Key("ctrl+f");
+    ASSERT_TRUE(gui.WaitForScreen([&](const Screen& s) { return BoardText(s) == Turned(flipped); }, 5000, &s))
+        << BoardText(s);
+    EXPECT_TRUE(MoveAnswered(s, false)) << BoardText(s);
+    gui.CloseRequest();
+    EXPECT_EQ(gui.WaitForExit(), 0) << gui.Stderr();
+}
+
 TEST(GuiProgram, GameAgainstTheEngineDraggedMoveAndAnswer) {
     GuiProgram gui("[Engines]\nFirst=ReportingEngine.dll\n");
     ASSERT_TRUE(gui.Start()) << gui.Stderr();
-    gui.Menu(kGameMenu, 2);  // New game as white
-    // The engine is Black's player, the user White's ("Human").
+    ASSERT_TRUE(NewGameAsWhite(gui));
+
+    DragSquare(gui, "c3", "d4");
+    // The user's move is made, then the engine's answer.
     Screen s;
-    ASSERT_TRUE(gui.WaitForScreen(
-        [](const Screen& s) { return BlueInkAt(s, 150, -30, 300) > 30 && BlueInkAt(s, 150, 420, 300) > 30; }, 5000,
-        &s));
-
-    DragSquare(gui, "c3", "d4");
-    // The user's move is made, then the engine's answer: one black man
-    // leaves its square for an empty one.
-    auto answered = [](const Screen& s) {
-        std::string board = BoardText(s);
-        if (CellOfSquare(s, "c3") != Cell::Empty || CellOfSquare(s, "d4") != Cell::WhiteMan) return false;
-        int changed = 0;
-        for (size_t i = 0; i < board.size(); ++i) changed += board[i] != kInitialBoard[i];
-        return changed == 4;
-    };
-    ASSERT_TRUE(gui.WaitForScreen(answered, 8000, &s)) << BoardText(s);
+    ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return MoveAnswered(s, false); }, 8000, &s)) << BoardText(s);
     // The engine's search report: values at x = 600.
     ASSERT_TRUE(gui.WaitForScreen([](const Screen& s) { return SearchValueInk(s) > 40; }, 5000, &s));
     Save(s, "game-in-progress.png");
